The test that ends the engine while pinches report into it promises that no report reaches the sink once the engine is gone, but it checks nothing after the end. It also stops the touches as soon as the engine is reset, and a scale report caused by setting the view size can pass for one from a pinch. Make the test hold its promise: pinches must be what reports before the end, must go on after it, and must bring the sink nothing more. Cover this with the worker-thread option off as well.

The comment above TheEngineEndsWhilePinchesReportIntoIt makes two promises: no report reaches a sink that the teardown has let go of, and nothing the touches reach is used after the engine's end. The body backs the second promise only by not crashing, and it does not back the first at all. After engine.reset() it sets stop, joins the UI thread and clears the hook. The sink is a fixture member that is still alive at that point, so a late report would land in it quietly and the test would pass.

The touches after the end are also left to luck. Because stop is set right after the reset, the UI thread finishes the pinch it is in and then leaves its loop. If it happens to be between two pinches at that moment, no touch is delivered to the window without its engine. The situation the comment describes is therefore exercised on some runs and not on others.

The start has a gap of the same sort. The hook fulfils scaleReported on the first onWhiteboardViewInfoUpdate text, whatever caused it. setWhiteboardViewSize is called just before the hook is installed, and operations that change the whiteboard move to the engine's work thread and return 0 at once when they are called from another thread. The size change can therefore probably produce its own scale report after the hook is in place, and the engine may then end before a single pinch has been reported.

The check I want rests on the documented teardown order. The engine clears its sink during teardown, and reports in flight on other threads end before that clearing completes. Once engine.reset() has returned, the number of reports the sink has received must therefore be final. I read that number right after the reset, let the pinches go on, and compare it again after the UI thread is joined.

Counting belongs in HostSink rather than in locals of the test. Today the hook captures scaleReported and reported by reference, so an early return would leave the sink holding a hook into a dead stack frame while the fixture still tears the engine down. If HostSink installs the hook in its constructor and counts into its own atomics, the counters live as long as the sink does. The hook then also needs no clearing at the end of the test.

The hook alone does not see every report. RecordingEngineSink keeps view updates in a list of their own, apart from the text reports, so HostSink has to override onWhiteboardViewUpdated, count the call and pass it on to the base. Domain switches are also kept apart, but they come from the download helper and pinches do not cause them. I leave them out of the count and say so in the comment on reportCount().

For the start, I drain the work thread after setting the size and then take the current scale count as the baseline. Suppose the size change brings one scale report. With the present lines that report can fulfil the promise although no finger has moved. With the new lines scalesBefore is 1, and the wait ends only when the count reaches 2, which takes a report that comes after the drain. That leans on what the comment already states, namely that each scale step of a pinch reports the new scale to the sink.

For the end, the UI thread counts each pinch it has delivered in full. If pinchesAtEnd is 12, the thirteenth pinch may have begun before the engine was gone, so reaching 13 proves little. The fourteenth can only begin after the thirteenth is counted, which is after I read the value. Waiting for pinchesAtEnd + 2 therefore guarantees one complete pinch on a window whose engine no longer exists. If the sink held 57 reports at the end and one of those touches still got through, the final comparison would be 58 against 57 and the test would fail, whereas today it passes.

The waits become a small polling helper bounded by kHangLimit, because the conditions are now counters rather than a promise that is fulfilled once. A condition variable would need signalling from both the sink and the UI thread, which is more machinery than a test needs for waits this short. The watchdog stays in each test as the outer guard against a teardown that never returns.

There is one more trap in the present body: the ASSERT_EQ on the future sits between starting ui and joining it. If it fails, the function returns with a joinable std::thread, and the process terminates instead of reporting a failed test. I use EXPECT_TRUE for the waits in that stretch. A missing report still fails the test, but control always reaches the join.

The worker-thread option decides whether the host's calls are moved to the work thread, so the window's render is probably made on a different thread when the option is off. The teardown contract does not depend on the option, so the same expectations should hold in both cases. I turn the body into the fixture member endEngineWhilePinching() and call it from two tests: the existing one, which keeps its name and the default option, and a new one that first calls setWorkerThread(false). A parameterised suite would also work, but it would change the existing test's name for the sake of a single boolean.

No production code needs to change, since the new checks state what the engine already promises. The tests should pin down three things: at least one scale report arrives after the size change has settled, a whole pinch is delivered after the engine is gone, and the report count at the join equals the count taken when the reset returned. I do not assert an exact number of reports, because it depends on how far the pinches get before the teardown.

@@ -34,9 +34,20 @@
 constexpr auto kHangLimit = 30s;
 constexpr const char* kWindow = "wbR";
 
-// Records every report; a whole snapshot's completion also runs the host's answer to it.
+// Records and counts the reports; a whole snapshot's completion also runs the host's answer to it.
 class HostSink : public RecordingEngineSink {
 public:
+    HostSink() {
+        setOnReport([this](const std::string& text) {
+            ++reports_;
+            if (text.rfind("onWhiteboardViewInfoUpdate(", 0) == 0) ++scaleReports_;
+        });
+    }
+    // View updates are recorded apart from the other reports and do not reach the hook above.
+    void onWhiteboardViewUpdated(float a, float b, float c, float d, float e, float f) override {
+        ++reports_;
+        RecordingEngineSink::onWhiteboardViewUpdated(a, b, c, d, e, f);
+    }
     void onSnapshotComplete(OrvaneResult result, const std::string& path) override {
         RecordingEngineSink::onSnapshotComplete(result, path);
         std::function<void()> answer;
@@ -51,7 +62,13 @@
         onSnapshot = std::move(answer);
     }
 
+    // The reports so far, domain switches aside; and those of them that report the view's scale.
+    int reportCount() const { return reports_.load(); }
+    int scaleReportCount() const { return scaleReports_.load(); }
+
 private:
+    std::atomic<int> reports_{0};
+    std::atomic<int> scaleReports_{0};
     std::mutex mutex_;
     std::function<void()> onSnapshot;
 };
@@ -84,6 +101,17 @@
         ASSERT_EQ(engine->setOption(kOptionWorkerThread, &byte, 1), 0);
     }
 
+    // Polls until done() holds; false when it does not within the hang limit.
+    static bool waitUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    void endEngineWhilePinching();
+
     HostComponent board{kWindow, kWidth, kHeight};
     zvtest::TempDir cacheDir;
     orvane::OrvaneCacheMgr cache;
@@ -125,16 +153,14 @@
 // Touches keep reporting into the engine on the host's UI thread (pinches: each scale step reports
 // the view's new scale to the sink there) while the engine ends: no report reaches a sink the
 // teardown has let go of, and nothing the touches reach is used after its end.
-TEST_F(EngineRenderHost, TheEngineEndsWhilePinchesReportIntoIt) {
-    ctltest::Watchdog watchdog("EngineRenderHost.TheEngineEndsWhilePinchesReportIntoIt");
-    ASSERT_EQ(engine->addWhiteBoardView(std::string(kWindow)), 0);
-    ASSERT_EQ(drain(), 0);
-    ASSERT_EQ(engine->setWhiteboardViewSize({kWidth, kHeight}), 0);
-    std::promise<void> scaleReported;
-    std::atomic<bool> reported{false};
-    sink.setOnReport([&](const std::string& text) {
-        if (text.rfind("onWhiteboardViewInfoUpdate(", 0) == 0 && !reported.exchange(true)) scaleReported.set_value();
-    });
+void EngineRenderHost::endEngineWhilePinching() {
+    ASSERT_EQ(engine->addWhiteBoardView(std::string(kWindow)), 0);
+    ASSERT_EQ(drain(), 0);
+    ASSERT_EQ(engine->setWhiteboardViewSize({kWidth, kHeight}), 0);
+    // The size change has run before the pinches' own reports are waited for.
+    ASSERT_EQ(drain(), 0);
+    const int scalesBefore = sink.scaleReportCount();
+    std::atomic<int> pinches{0};
     std::atomic<bool> stop{false};
     std::thread ui([&] {
         for (int i = 0; !stop.load(); ++i) {
@@ -144,14 +170,32 @@
                 board.component);
             while (zv::platform::queuedTouchEventCount(board.component) > 0)
                 zv::platform::fireTouchEvent(board.component, board.window);
+            ++pinches;
         }
     });
-    // The pinches reach the engine's reports before it ends.
-    ASSERT_EQ(scaleReported.get_future().wait_for(kHangLimit), std::future_status::ready);
+    // The pinches reach the engine's reports before it ends. Only EXPECT from here to the join: an
+    // early return would leave the thread running.
+    EXPECT_TRUE(waitUntil([&] { return sink.scaleReportCount() > scalesBefore; }));
     engine.reset();
+    const int reportsAtEnd = sink.reportCount();
+    // The pinch under way may have begun before the engine's end; the one after it has not.
+    const int pinchesAtEnd = pinches.load();
+    EXPECT_TRUE(waitUntil([&] { return pinches.load() >= pinchesAtEnd + 2; }));
     stop = true;
     ui.join();
-    sink.setOnReport(nullptr);
+    EXPECT_EQ(sink.reportCount(), reportsAtEnd);
+}
+
+TEST_F(EngineRenderHost, TheEngineEndsWhilePinchesReportIntoIt) {
+    ctltest::Watchdog watchdog("EngineRenderHost.TheEngineEndsWhilePinchesReportIntoIt");
+    endEngineWhilePinching();
+}
+
+// The same with the worker-thread option off.
+TEST_F(EngineRenderHost, TheEngineEndsWhilePinchesReportIntoItWithoutTheWorkerThread) {
+    ctltest::Watchdog watchdog("EngineRenderHost.TheEngineEndsWhilePinchesReportIntoItWithoutTheWorkerThread");
+    setWorkerThread(false);
+    endEngineWhilePinching();
 }
 
 // The window gets its render (surface, size, touches) only once the engine has configured it: a
